Several chart tables follow rules that only comments state. Sign start angles fall by 30 degrees, table rows and columns sit at fixed steps, most wheel rings share one centre, and the natal text numbers begin with the planet text numbers. Aspect line colours also have a rule: the conjunction holds -1 and the other aspects hold real colour levels. Today a mistyped number in any of these compiles and shows up only as a misplaced or wrongly labelled item on a chart. The build should stop with a message naming the broken rule. Present table values must stay as they are.

The numbers here are typed in by hand, and several tables are not free-form: their entries are tied to each other. The comment above SignStartAngle gives a formula, 360 - 30 x sign. The comment above TableRowY says rows are 18 apart with one step of 20. The comment between the two text number arrays says that a changed planet number belongs in both. None of these sentences has any force, because the compiler accepts whatever int16_t values fit the array.

The consequence is a quiet failure. Suppose someone types 280 instead of 270 for sign 3 in SignStartAngle. Under the present lines that compiles, and code that reads the entry puts the start of that sign ten degrees off. Suppose instead that the fifth entry of PredictPlanetComment changes from 19 to 29 and PredictNatalComment is forgotten. That also compiles, and the transit column and the natal column of a prediction row then name the same planet with different texts.

The values are all known at compile time, so the natural place for the check is the compiler, with a static_assert beside each table. A start-up check would cost run time and would need a way to report failure, which a file of constants does not have. A separate unit test would work, but it would sit away from the numbers, and the person changing a number would learn about the mistake later than necessary.

I also consider generating the tables from their formulas. For SignStartAngle a loop would do, and PredictNatalComment could copy its first ten entries. However, the literal numbers are easy to read and search for, and TableRowY with its odd step and the wheel rings would still be typed by hand. Using one mechanism for all of them keeps the tables literal and treats the comments as rules to verify.

A static_assert can only read an object that is usable in a constant expression, and a const std::array or a const WheelRings is not, even when its initialiser is constant. The checked tables therefore become constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so code that includes the header needs no change. It also guarantees constant initialisation, so these tables are ready before any dynamic start-up code reads them.

For evenly spaced tables one helper, stepsBy, compares neighbouring entries from a first to a last index against a step. SignStartAngle uses it from 1 to 12 with a step of -30, and the assertion also anchors sign 12 at 0, because steps alone would accept a table shifted as a whole. With the mistyped 280, the step from sign 2 to sign 3 is 280 - 300 = -20, so the build stops. With the present 270 it is -30 and the check passes. Entry 0 stays out of the range, since the header says it is never read.

TableRowY needs three ranges: 0 to 9 in steps of 18, 9 to 10 in a step of 20, and 10 to 12 in steps of 18 again. That matches 164 followed by 184, and then 202 and 220. TableColumnX and PredictRowY are even throughout. I deliberately do not pin the first position of these three, because moving a whole table by a few pixels is a legitimate layout change, while one row drifting from its neighbours is not.

The wheel needs more care. The centre of a ring is offset plus radius, and cuspInner gives 137 + 89 = 226, as do planetGlyphs, the tick rings and the other cusp rings. The houseGlyphs ring is different: 116 + 111 is 227. I do not know whether that extra unit is a deliberate adjustment for the glyph, so I leave its value alone and exclude it from the comparison, with a comment saying so. Comparing floats with == is safe here because the sums are small whole numbers, which float represents exactly. The check compares against cuspInner instead of a literal 226, so the wheel can still be moved as a unit.

The aspect rows carry a rule of their own, which the header states: a conjunction gets no line, so its colour entries hold -1. A stray -1 in another row would hand an invalid colour to the line drawing, and a real colour in row 0 would contradict the convention. aspectColoursFit requires -1 in all three columns of row 0 and a level from 0 to 255 in every later row. It reads kAspects directly, so the public colour columns split from those rows are covered too, without changing their constinit definitions.

For the text numbers std::equal is enough, since it is constexpr in C++20 and the file already relies on C++20 through constinit. It walks the ten planet entries and compares them with the start of PredictNatalComment, leaving the trailing 100 and 102 for the Ascendant and the Midheaven unchecked. With 29 in only one array, index 4 compares 29 with 19 and the assertion fails. If both arrays change together, it passes, which is exactly what the comment asks for.

The main proof is that the file still compiles, because each assertion runs against the present values. A test worth having pins a few of those values through the header, such as SignStartAngle[3] being 270 and TableRowY[10] being 184, so that the switch to constexpr is shown to alter neither linkage nor contents. If the build supports tests that expect a compile failure, one mistyped entry per rule would confirm that each message appears. What remains beyond these checks is a number that is wrong but still obeys its rule, for example a wrong colour within range, and that still needs a human eye.

@@ -4,9 +4,13 @@
  * so the angle, orb, glyph and colour of one index stay together. The other arrays are typed in
  * directly, and an entry's position is its key, so entries must not be reordered. In the wheel
  * layout, offset plus radius gives a ring's centre: planetGlyphs (82 + 144) and cuspInner (137 +
- * 89) both turn about 226.
+ * 89) both turn about 226. Where a rule ties the numbers of a table together, a static_assert
+ * checks it, so a mistyped entry stops the build instead of misplacing something on a chart.
  */
 #include "chartlib/screens/charttables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +47,48 @@
     return column;
 }
 
+constexpr bool isColourLevel(std::int16_t value) {
+    return value >= 0 && value <= 255;
+}
+
+// The conjunction gets no line, so row 0 holds -1 in its colour columns; later rows hold a colour.
+constexpr bool aspectColoursFit() {
+    for (int k = 1; k < AspectCount; ++k) {
+        const AspectRow& row = kAspects[k];
+        if (!isColourLevel(row.red) || !isColourLevel(row.green) || !isColourLevel(row.blue))
+            return false;
+    }
+    const AspectRow& conjunction = kAspects[0];
+    return conjunction.red == -1 && conjunction.green == -1 && conjunction.blue == -1;
+}
+static_assert(aspectColoursFit(), "aspect colours: -1 for the conjunction, 0..255 for the others");
+
+// True when each entry from index first + 1 to last lies exactly step above the one before it.
+template <std::size_t N>
+constexpr bool stepsBy(const std::array<std::int16_t, N>& table, int first, int last, int step) {
+    for (int k = first; k < last; ++k)
+        if (table[k + 1] - table[k] != step)
+            return false;
+    return true;
+}
+
+constexpr float ringCentre(const WheelRing& ring) {
+    return ring.offset + ring.radius;
+}
+
+// houseGlyphs is left out: its centre is 116 + 111 = 227, one unit beyond the others.
+constexpr bool ringsShareCentre(const WheelRings& rings) {
+    const float centre = ringCentre(rings.cuspInner);
+    return ringCentre(rings.planetGlyphs) == centre && ringCentre(rings.innerTickStart) == centre &&
+           ringCentre(rings.innerTickEnd) == centre && ringCentre(rings.outerTickStart) == centre &&
+           ringCentre(rings.outerTickEnd) == centre && ringCentre(rings.angleGlyphs) == centre &&
+           ringCentre(rings.angularCuspOuter) == centre && ringCentre(rings.cuspOuter) == centre &&
+           ringCentre(rings.signGlyphs) == centre;
+}
+
+// The tables checked below are constexpr because a static_assert cannot read a plain const array.
+// Their extern declarations in the header still give them external linkage.
+
 } // namespace
 
 // constinit rejects an initialiser that would need run time, so static objects in other files can
@@ -69,10 +115,12 @@
 const std::array<const char*, SignTableSize> TableSignGlyphNames = {"", "BSI01", "BSI02", "BSI03", "BSI04", "BSI05", "BSI06", "BSI07", "BSI08", "BSI09", "BSI10", "BSI11", "BSI12"};
 
 // For signs 1 to 12 the value is 360 - 30 x sign: sign 1 gives 330, sign 12 gives 0.
-const std::array<std::int16_t, SignTableSize> SignStartAngle = {0, 330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30, 0};
+constexpr std::array<std::int16_t, SignTableSize> SignStartAngle = {0, 330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30, 0};
 // clang-format on
+static_assert(SignStartAngle[12] == 0 && stepsBy(SignStartAngle, 1, 12, -30),
+              "SignStartAngle: sign n must start at 360 - 30 x n");
 
-const WheelRings WheelLayout = {
+constexpr WheelRings WheelLayout = {
     .planetGlyphs = {82, 144.0f},
     .innerTickStart = {137, 89.0f},
     .innerTickEnd = {126, 100.0f},
@@ -85,6 +133,8 @@
     .cuspInner = {137, 89.0f},
     .signGlyphs = {39, 187.0f},
 };
+static_assert(ringsShareCentre(WheelLayout),
+              "WheelLayout: offset plus radius must match cuspInner, except for houseGlyphs");
 
 const LineStyle CuspLineStyle = {124, 102, 69, 1};
 const LineStyle FirstChartTickStyle = {255, 255, 175, 1};
@@ -92,13 +142,21 @@
 
 // Rows are 18 apart, except for a step of 20 from row 9 (164) to row 10 (184), which sets the
 // three angle points off from the planets.
-const std::array<std::int16_t, 13> TableRowY = {2, 20, 38, 56, 74, 92, 110, 128, 146, 164, 184, 202, 220};
-const std::array<std::int16_t, PlanetCount> TableColumnX = {1, 19, 37, 55, 73, 91, 109, 127, 145, 163};
+constexpr std::array<std::int16_t, 13> TableRowY = {2, 20, 38, 56, 74, 92, 110, 128, 146, 164, 184, 202, 220};
+constexpr std::array<std::int16_t, PlanetCount> TableColumnX = {1, 19, 37, 55, 73, 91, 109, 127, 145, 163};
 // clang-format off
-const std::array<std::int16_t, 15> PredictRowY = {0, 18, 36, 54, 72, 90, 108, 126, 144, 162, 180, 198, 216, 234, 252};
+constexpr std::array<std::int16_t, 15> PredictRowY = {0, 18, 36, 54, 72, 90, 108, 126, 144, 162, 180, 198, 216, 234, 252};
 // clang-format on
+static_assert(stepsBy(TableRowY, 0, 9, 18) && stepsBy(TableRowY, 9, 10, 20) &&
+                  stepsBy(TableRowY, 10, 12, 18),
+              "TableRowY: rows must be 18 apart, with 20 between rows 9 and 10");
+static_assert(stepsBy(TableColumnX, 0, 9, 18), "TableColumnX: columns must be 18 apart");
+static_assert(stepsBy(PredictRowY, 0, 14, 18), "PredictRowY: rows must be 18 apart");
 
-const std::array<std::int16_t, PlanetCount> PredictPlanetComment = {17, 18, 20, 22, 19, 21, 23, 24, 25, 26};
+constexpr std::array<std::int16_t, PlanetCount> PredictPlanetComment = {17, 18, 20, 22, 19, 21, 23, 24, 25, 26};
 // The first ten entries equal PredictPlanetComment, so a changed planet text number belongs in
 // both arrays.
-const std::array<std::int16_t, 12> PredictNatalComment = {17, 18, 20, 22, 19, 21, 23, 24, 25, 26, 100, 102};
+constexpr std::array<std::int16_t, 12> PredictNatalComment = {17, 18, 20, 22, 19, 21, 23, 24, 25, 26, 100, 102};
+static_assert(std::equal(PredictPlanetComment.begin(), PredictPlanetComment.end(),
+                         PredictNatalComment.begin()),
+              "PredictNatalComment: must begin with the entries of PredictPlanetComment");
